The out-of-memory test for the library window's clipboard runs nine cases inside one test. The first fatal failure hides the result of every later case, even those for unrelated commands. A case whose preparation fails is also swept anyway, from a clipboard that does not hold what the case describes.

Cut, Copy, Paste, Insert and the release should each report on their own, and a failed preparation should end the sweep it belongs to. Also cover a copy into the empty clipboard, a copied class pasted into another group, and a cut class inserted before another. Keep the existing cases and checks.

The present test, EachClipboardCommandIsWholeOrLeavesTheWindowAsItWas, holds a table of nine cases. Each case has a name, a step that fills the clipboard and the command under test. One loop walks the table, and for each case it prepares a window, runs the command once with enough memory, and then stops it at its allocations in turn. The check itself is sound. What is weak is how the cases are bound together and how much a case trusts its own preparation.

The first problem is the reach of a fatal failure. After the first prepare() the loop body uses ASSERT_EQ on the unlimited run, and those assertions stand directly in the test body. A failure there returns from the whole test, not from one case. The table mixes five different operations, so a broken cut takes the results for copy, paste, insert and release with it.

Take the second case, a second cut while a cut class waits, and suppose its unlimited run returns "out of memory" instead of the empty string. Under the present lines ASSERT_EQ("", run(0)) returns from the test, and the remaining seven cases never start. With one test per operation the same failure ends the cut test, and only the cut over a copied group is skipped. The copy, paste, insert and release tests still run and give their own verdicts.

The second problem is in prepare. It is a lambda, so an ASSERT inside it returns from the lambda only, and an ASSERT inside a function it calls returns from that function only. Nothing after Reopen() or c.fill() asks whether they failed. The callers of prepare() do not ask either, so they go straight on to Now() or to the next stop.

For a concrete input, take a fill step with the path "Tolerance Library/Holes/M9", which names no item in the library the fixture builds. Command records a fatal failure at its ASSERT_TRUE(item) and returns. The present prepare continues, finds no message boxes and returns normally. The case is then swept with an empty clipboard although its name says that a cut class waits. The test is red, but everything it prints after that failure describes a different situation.

With the new lines the same input stops at once. ASSERT_NO_FATAL_FAILURE around c.fill() leaves prepare, and the same macro around prepare() leaves the sweep before before is even taken. The messages left are the ones that matter. A failed Reopen() is handled the same way, and it matters more there, because Now() dereferences d, which is probably null after such a failure.

There is a quieter variant: a fill command that finds its item but puts nothing in the clipboard. No assertion in prepare fires for it today. I therefore let prepare check the clipboard directly through ClipboardNode(). It must be null after Reopen(), and it must not be null after a fill step. A case for the empty clipboard simply gives no fill step, so an empty std::function replaces the nothing lambda and states the intent in the table.

The null check after Reopen() asks for nothing new from the program. The existing case of a cut into the empty clipboard already depends on it: once a cut has gone through, the view is prepared afresh, and later stops are compared with a state whose clipboard is empty. I only make that assumption explicit. I do not check the name of the held node, because a copy may carry a name of its own choosing and that is not what this sweep is about.

For the structure, I keep the loop and turn the test body into a fixture member that takes a list of cases. Five tests then call it, one per operation. A value-parameterised test would give one test per case, but its test names contain a slash, and the file fixture builds its temporary folder from the test name. The slash would make a nested folder, and TearDown would leave its parent behind. Plain TEST_F names avoid that.

I could also make one test for every case. That isolates failures still further, but each test would repeat SetUp and the call for a single row, and the cases of one operation are easier to compare side by side. The remaining limit is that a fatal failure still skips the later cases of the same operation. I accept that, since those cases run the same command.

Splitting also shows where the table is thin. Copy is tried only over a clipboard that already holds something, so the copy into an empty clipboard is missing. Paste is tried with a copied group and with a cut class, but not with a copied class. Insert is tried only with a copied class, so a cut class that has to leave the clipboard for a place before another class is not swept at all.

The three new cases use only commands and items that the table already uses. M8 is copied with nothing held, a copied M8 is pasted into Pins, and a cut M8 is inserted before Dowel. A hole class among pins is no new demand, because the present table already pastes the cut M6 into Pins. The insert case matters most, since a cut class waiting in the clipboard is the one thing a person cannot get back from anywhere else.

The comparison itself must stay as strict as it is. Every stopped run still has to equal before, keep the same clipboard node and report "out of memory" when the command came back. The counts of stopped and completed runs still have to be above zero. The new ASSERT_NO_FATAL_FAILURE calls stand outside run, so they add nothing to the allocations that are counted or limited.

One thing changes in how the counts arise: the first case of each test now counts in the first view its test opens, as only the first row of the table did before. The existing comment already says that later views cost some allocations more, and the loop is written to run on past the count until a command goes through. The release probably allocates least, so it is the case to look at first if that allowance ever proves too small.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <initializer_list>
 #include <new>
 #include <ostream>
 #include <set>
@@ -106,39 +107,36 @@
   };
   State Now() const { return {TreeText(d), Written(d), Held(), d->LibraryDiffers()}; }
 
+  using Step = std::function<void()>;
+  // A command under test, and what fills the clipboard before it (no step:
+  // the clipboard is empty).
+  struct Case {
+    const char* name;
+    Step fill, command;
+  };
+  // The window's menu command on the item at that path.
+  Step On(const char* path, UINT command) {
+    return [this, path, command] { Command(d, path, command); };
+  }
+  // Sweeps each case over its allocations; a fatal failure ends the sweep,
+  // and with it the cases after it in the list.
+  void EachIsWholeOrLeavesTheWindowAsItWas(std::initializer_list<Case> cases);
+
   std::string startProcess, startLibrary;
   CTolLibDialog* d = nullptr;
 };
 
-TEST_F(LibraryClipboardMemoryTest, EachClipboardCommandIsWholeOrLeavesTheWindowAsItWas) {
-  using Step = std::function<void()>;
-  const auto on = [this](const char* path, UINT command) { return [this, path, command] { Command(d, path, command); }; };
-  const Step nothing = [] {};
-  const struct {
-    const char* name;
-    Step fill, command;
-  } cases[] = {
-      {"a cut into the empty clipboard", nothing, on("Tolerance Library/Holes/M8", ID_TL_CUT)},
-      {"a second cut while a cut class waits", on("Tolerance Library/Holes/M8", ID_TL_CUT),
-       on("Tolerance Library/Pins/Dowel", ID_TL_CUT)},
-      {"a cut over a copied group", on("Tolerance Library/Holes", ID_TL_COPY),
-       on("Tolerance Library/Pins/Dowel", ID_TL_CUT)},
-      {"a copy of a group with frames while a cut class waits", on("Tolerance Library/Pins/Dowel", ID_TL_CUT),
-       on("Tolerance Library/Holes", ID_TL_COPY)},
-      {"a copy over a copy", on("Tolerance Library/Pins", ID_TL_COPY), on("Tolerance Library/Holes/M6", ID_TL_COPY)},
-      {"the release of a cut class", on("Tolerance Library/Holes/M8", ID_TL_CUT), [this] { d->ReleaseClipboard(); }},
-      {"a copied group pasted on the root", on("Tolerance Library/Holes", ID_TL_COPY),
-       on("Tolerance Library", ID_TL_PASTE)},
-      {"a cut class pasted into another group", on("Tolerance Library/Holes/M6", ID_TL_CUT),
-       on("Tolerance Library/Pins", ID_TL_PASTE)},
-      {"a copied class inserted before another", on("Tolerance Library/Holes/M8", ID_TL_COPY),
-       on("Tolerance Library/Holes/M6", ID_TL_INSERT_BEFORE)},
-  };
+void LibraryClipboardMemoryTest::EachIsWholeOrLeavesTheWindowAsItWas(std::initializer_list<Case> cases) {
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    // The clipboard holds what the case says, or the case is not run.
     const auto prepare = [&] {
-      Reopen();
-      c.fill();
+      ASSERT_NO_FATAL_FAILURE(Reopen());
+      ASSERT_FALSE(d->ClipboardNode());
+      if (c.fill) {
+        ASSERT_NO_FATAL_FAILURE(c.fill());
+        ASSERT_TRUE(d->ClipboardNode());
+      }
       ASSERT_EQ(std::vector<std::string>{}, BoxTexts());
       Agent().ClearShown();
     };
@@ -164,7 +162,7 @@
       Agent().DropAnswers();
       return Agent().TakeCommandFailure();
     };
-    prepare();
+    ASSERT_NO_FATAL_FAILURE(prepare());
     const State before = Now();
     long long allocations = 0;
     {
@@ -178,7 +176,7 @@
     // it. Only one that went through is followed by a fresh view (each
     // view opened after another closed gives the commands some allocations
     // more, which would move the stops).
-    prepare();
+    ASSERT_NO_FATAL_FAILURE(prepare());
     int stopped = 0, done = 0;
     const long long step = std::max<long long>(1, allocations / 300);
     // On past the count until one goes through: the view the count ran in
@@ -190,7 +188,7 @@
       if (now == whole) {
         ++done;
         if (at > allocations) break;
-        prepare();
+        ASSERT_NO_FATAL_FAILURE(prepare());
         continue;
       }
       ++stopped;
@@ -199,11 +197,58 @@
       if (ran) {
         EXPECT_EQ("out of memory", failure) << "from allocation " << at << " of " << allocations;
       }
-      if (now != before) prepare();
+      if (now != before) {
+        ASSERT_NO_FATAL_FAILURE(prepare());
+      }
     }
     EXPECT_GT(stopped, 0);
     EXPECT_GT(done, 0);
   }
 }
 
+TEST_F(LibraryClipboardMemoryTest, EachCutIsWholeOrLeavesTheWindowAsItWas) {
+  EachIsWholeOrLeavesTheWindowAsItWas({
+      {"a cut into the empty clipboard", {}, On("Tolerance Library/Holes/M8", ID_TL_CUT)},
+      {"a second cut while a cut class waits", On("Tolerance Library/Holes/M8", ID_TL_CUT),
+       On("Tolerance Library/Pins/Dowel", ID_TL_CUT)},
+      {"a cut over a copied group", On("Tolerance Library/Holes", ID_TL_COPY),
+       On("Tolerance Library/Pins/Dowel", ID_TL_CUT)},
+  });
+}
+
+TEST_F(LibraryClipboardMemoryTest, EachCopyIsWholeOrLeavesTheWindowAsItWas) {
+  EachIsWholeOrLeavesTheWindowAsItWas({
+      {"a copy into the empty clipboard", {}, On("Tolerance Library/Holes/M8", ID_TL_COPY)},
+      {"a copy of a group with frames while a cut class waits", On("Tolerance Library/Pins/Dowel", ID_TL_CUT),
+       On("Tolerance Library/Holes", ID_TL_COPY)},
+      {"a copy over a copy", On("Tolerance Library/Pins", ID_TL_COPY), On("Tolerance Library/Holes/M6", ID_TL_COPY)},
+  });
+}
+
+TEST_F(LibraryClipboardMemoryTest, EachPasteIsWholeOrLeavesTheWindowAsItWas) {
+  EachIsWholeOrLeavesTheWindowAsItWas({
+      {"a copied group pasted on the root", On("Tolerance Library/Holes", ID_TL_COPY),
+       On("Tolerance Library", ID_TL_PASTE)},
+      {"a copied class pasted into another group", On("Tolerance Library/Holes/M8", ID_TL_COPY),
+       On("Tolerance Library/Pins", ID_TL_PASTE)},
+      {"a cut class pasted into another group", On("Tolerance Library/Holes/M6", ID_TL_CUT),
+       On("Tolerance Library/Pins", ID_TL_PASTE)},
+  });
+}
+
+TEST_F(LibraryClipboardMemoryTest, EachInsertIsWholeOrLeavesTheWindowAsItWas) {
+  EachIsWholeOrLeavesTheWindowAsItWas({
+      {"a copied class inserted before another", On("Tolerance Library/Holes/M8", ID_TL_COPY),
+       On("Tolerance Library/Holes/M6", ID_TL_INSERT_BEFORE)},
+      {"a cut class inserted before one of another group", On("Tolerance Library/Holes/M8", ID_TL_CUT),
+       On("Tolerance Library/Pins/Dowel", ID_TL_INSERT_BEFORE)},
+  });
+}
+
+TEST_F(LibraryClipboardMemoryTest, TheReleaseIsWholeOrLeavesTheWindowAsItWas) {
+  EachIsWholeOrLeavesTheWindowAsItWas({
+      {"the release of a cut class", On("Tolerance Library/Holes/M8", ID_TL_CUT), [this] { d->ReleaseClipboard(); }},
+  });
+}
+
 }  // namespace
